When SimProcess::wait returns no exit status, a test cannot tell whether the child died of a signal, was not reaped in time or was never started. Name the cause on standard error, reporting a signal death once, when the child is reaped. Results stay unchanged.

SimProcess::wait folds several outcomes into one empty optional. When waitpid returns the child's pid, WIFEXITED decides between the exit code and std::nullopt, and the signal number held in the local status is then lost. When the deadline passes, the function also returns std::nullopt. A SimProcess whose pid_ is not positive never had a child, so it probably skips the loop and returns the empty status_ as well. A failed assertion on the result therefore says nothing about which of these happened.

The information exists only inside wait, so I want to print it there with std::fprintf to stderr, which needs <cstdio>, and to name the signal with strsignal through <cstring>. Returning a richer type would carry the same facts, but callers work with std::optional<int>, and the need is only for a readable test log. The results therefore stay as they are: an exit code for a normal exit, and an empty optional otherwise.

Take a child with pid 4242 that dies of SIGSEGV. At present wait returns std::nullopt silently; with the messages it still returns std::nullopt, but stderr also gets "SimProcess: pid 4242 died of signal 11", followed by the signal's description in parentheses. If the same child is still running when wait(500 ms) gives up, the line is "SimProcess: pid 4242 not reaped after 500 ms". I choose "not reaped" over "still running" because waitpid can also fail with -1, and that case runs into the deadline too. An exit with code 2 returns 2 and prints nothing.

The signal message belongs in the branch that reaps the child, so it appears once, while a further wait just returns the stored empty status. A test that deliberately expects a timeout will get an extra line on stderr, which is harmless. A test could capture stderr, send SIGKILL to the child, and check that wait returns an empty optional and that the output names signal 9.

@@ -16,6 +16,8 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <thread>
 
 extern char** environ;
@@ -134,13 +136,24 @@
     const pid_t done = waitpid(pid_, &status, WNOHANG);
     if (done == pid_) {
       reaped_ = true;
-      status_ = WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::nullopt;
+      if (WIFEXITED(status)) {
+        status_ = WEXITSTATUS(status);
+      } else {
+        // The caller only sees an empty result, so the signal is named here, once.
+        const int number = WTERMSIG(status);
+        std::fprintf(stderr, "SimProcess: pid %d died of signal %d (%s)\n", pid_, number, strsignal(number));
+      }
       break;
     }
     if (Clock::now() >= deadline) {
+      std::fprintf(stderr, "SimProcess: pid %d not reaped after %lld ms\n", pid_,
+                   static_cast<long long>(timeout.count()));
       return std::nullopt;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (pid_ <= 0) {
+    std::fprintf(stderr, "SimProcess: wait called, but no child was started\n");
   }
   // Once the child is reaped, every later call returns the stored status at once.
   return status_;
